Disabling a page disables only the inner text field of a spin box or date field, so its arrows still work, while the scroll bars of a scroll area go dead. Clearing blanks a spin box's text but keeps its old value, and table and tree views keep their selection.

Spin boxes, item views and calendars should each be handled as one control. On clearing, numbers and dates go to their minimum, views lose only their selection, widgets inside cells are left alone, and calendars keep their date. Scroll area bars stay untouched. Otherwise locked pages remain changeable and stale values can be saved.

The routines that enable, disable and clear a page all depend on WalkControls deciding correctly what a control is. Its present rule is that a widget with child widgets is a container, unless it is a QComboBox, QAbstractButton, QLineEdit, QTextEdit, QPlainTextEdit or QListWidget. The comment beside the rule gives the reason: an input widget can own inner widgets, and the walk must not descend into its parts. The reasoning is right, but the set of types is too short.

QSpinBox, QDoubleSpinBox and the date and time fields derive from QAbstractSpinBox, and each owns a QLineEdit as a child. None of them is named in the rule, so the walk enters the spin box and visits the QLineEdit instead. The caller's lambda never sees the spin box itself.

For disabling, take a QSpinBox with the range 0 to 100 and the value 7. Today SetControlsEnabled calls setEnabled(false) on the inner QLineEdit, and the spin box's own isEnabled() stays true. The user can no longer type, but a click on the up arrow still turns 7 into 8. The reverse is wrong too: if other code has disabled the spin box itself, EnableControls only reaches the inner field, and the spin box stays disabled.

Clearing the same spin box is worse, because it looks as if it works. The QLineEdit branch calls clear() on the inner field, so the text is empty. An empty text is only an intermediate input for a spin box, so value() still returns 7. Code that reads the page afterwards gets the old number from a field that looks blank, and the 7 probably comes back on screen once the field has had the focus and lost it.

Item views other than QListWidget have the same flaw. A QTableWidget or QTreeWidget is entered, and the walk ends at its viewport, its headers' viewports and its scroll bars. Clearing finds nothing there that it recognises, so the selection survives, although the QListWidget branch shows that losing the selection is the intended behaviour. Disabling reaches these parts but not the view, which can keep the keyboard focus.

A scroll area is a real container and has to be entered, because its content holds the page's controls. The walk also arrives at the area's own QScrollBar objects, though, and they have no children, so they are visited and disabled. A long page that has been locked can then no longer be scrolled by dragging its bars, although reading a locked page is perfectly reasonable.

I could simply add two more casts to the condition in WalkControls. That would cure the disabling, but ClearControls has its own chain of casts, and the two sets must agree: a type that stops the walk but has no clearing branch silently stays unchanged. So I prefer to decide the type once, in a function KindOf that returns a ControlKind, and to pass that kind to the visitor together with the widget. The enabling lambdas compare it with Label, and ClearControls switches on it.

The order inside KindOf matters. The input types are tested first, so a spin box or table is recognised although it has children. Only then does the presence of child widgets make something a Container, and QLabel is tested last. A QLabel that holds other widgets is therefore still walked into, and an empty group box is still visited as a plain control, exactly as the present condition treats them. Push buttons remain whole controls and end up as Other, which clearing leaves alone.

For QListWidget I can use the base class, QAbstractItemView. It covers tables, trees and plain list views, and clearSelection() is declared there, so the list box gets the same call as before. There is one consequence for tables: a widget placed in a cell is a child of the viewport, and today ClearControls empties a QLineEdit sitting there. Once the view is a single control, such a widget is no longer reached by clearing. This matches how a QListWidget already behaves, and it also protects a cell editor that happens to be open. When the whole view is disabled, its inner widgets are disabled with it.

A calendar needs attention because of this change. QCalendarWidget is built from tool buttons, a spin box for the year and a table view. If it remained a container, the new clearing would send its year field to the minimum and clear the selection of its inner view behind its back. KindOf therefore returns Other for it: it is enabled and disabled as one widget, and clearing leaves its date alone.

What a cleared spin box should hold is a real choice. It cannot be without a value, and emptying only the text is precisely the present fault. I set QSpinBox and QDoubleSpinBox to their minimum(), and a QDateTimeEdit to minimumDateTime(). Qt displays specialValueText at that same value, so a page can give it a wording such as "not set". In the example with 7, value() becomes 0 and the field shows "0" instead of nothing. The value really changes, so valueChanged is emitted, which did not happen before. A class derived directly from QAbstractSpinBox has no minimum that I can ask for generically, so its text is emptied with clear().

For the scroll bars I do not want to ignore every QScrollBar, since a page may use one as an input of its own. IsScrollAreaBar goes from the bar to its parent and from there to a QAbstractScrollArea, and then compares the bar with horizontalScrollBar() and verticalScrollBar(). Only these two are passed over, for enabling as well as disabling. The bars inside a text edit or an item view never come up, because those widgets are not entered.

The signatures of the public functions stay the same. The manhole, project and section pages call ClearControls and EnableControls on their group boxes, and those calls compile as they are. It still has to be checked whether any of these pages relies on a spin box looking blank after clearing. The declaration's comment on ClearControls says nothing about spin boxes, so the new result does not contradict it.

A test should put a QSpinBox with the value 7 in a nested group box and expect isEnabled() to be false after DisableControls and true after EnableControls, and value() to be 0 after ClearControls. A QTableWidget with 3 rows and one of them selected should keep its 3 rows and have no selected items. A QScrollArea with a QLineEdit in its content should have the edit disabled and verticalScrollBar() still enabled. A calendar's selectedDate() should be the same before and after clearing. It is also worth pinning down that a label beside a spin box keeps its state under DisableControls.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared control routines on top of one recursive walk, WalkControls, which
- * descends into every widget that has child widgets unless it is one of the listed input kinds,
- * whose inner widgets are parts of the control. The enable, disable and clear routines each pass
- * one lambda to that walk. The clearing handlers are reached in two ways: called directly by code
+ * Implements the shared control routines on top of one recursive walk, WalkControls. KindOf sorts
+ * each widget into a ControlKind: a container is walked into, an input widget counts as one
+ * control together with its inner widgets, and the scroll bars of a scroll area are passed over.
+ * The enable, disable and clear routines each pass one lambda to that walk, which gets the control
+ * and its kind. The clearing handlers are reached in two ways: called directly by code
  * that handles its own events, or through the ComboClearing and GroupButtonClearing event filters
  * that the Attach routines install. Those filters are parented to their control, so Qt deletes
  * them with it.
@@ -10,55 +11,103 @@
 #include "ui/common/controlroutines.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace kelvada::ui {
 
 namespace {
 
+// What a widget is to the routines below. Container and ScrollAreaBar concern the walk alone; a
+// visitor gets only the other kinds. Other is a control that has nothing to clear.
+enum class ControlKind {
+    Container,
+    ScrollAreaBar,
+    Label,
+    LineEdit,
+    PlainText,
+    RichText,
+    DropDown,
+    SpinBox,
+    ItemView,
+    CheckBox,
+    RadioButton,
+    Other
+};
+
+// True for the two bars that scroll an area's content. A scroll bar placed on a page as an input of
+// its own is not one of them.
+bool IsScrollAreaBar(QWidget* widget)
+{
+    auto* bar = qobject_cast<QScrollBar*>(widget);
+    if (!bar || !bar->parentWidget()) return false;
+    // The area keeps each bar in a small holder widget, so the area is the bar's grandparent.
+    auto* area = qobject_cast<QAbstractScrollArea*>(bar->parentWidget()->parentWidget());
+    return area && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar());
+}
+
+ControlKind KindOf(QWidget* widget)
+{
+    // An input widget can own inner child widgets (a combo box's or spin box's editor, a view's
+    // viewport), so these are told by type before the child widgets are looked at; otherwise the
+    // walk would descend into their parts and never visit the control itself.
+    if (qobject_cast<QLineEdit*>(widget)) return ControlKind::LineEdit;
+    if (qobject_cast<QPlainTextEdit*>(widget)) return ControlKind::PlainText;
+    if (qobject_cast<QTextEdit*>(widget)) return ControlKind::RichText;
+    if (qobject_cast<QComboBox*>(widget)) return ControlKind::DropDown;
+    if (qobject_cast<QAbstractSpinBox*>(widget)) return ControlKind::SpinBox;
+    if (qobject_cast<QAbstractItemView*>(widget)) return ControlKind::ItemView;
+    if (qobject_cast<QCheckBox*>(widget)) return ControlKind::CheckBox;
+    if (qobject_cast<QRadioButton*>(widget)) return ControlKind::RadioButton;
+    // A calendar is built from buttons, a spin box and a view, none of which is an input by itself.
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QCalendarWidget*>(widget)) return ControlKind::Other;
+    if (IsScrollAreaBar(widget)) return ControlKind::ScrollAreaBar;
+    if (!widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return ControlKind::Container;
+    return qobject_cast<QLabel*>(widget) ? ControlKind::Label : ControlKind::Other;
+}
+
 // The controls inside a container: widgets that hold other widgets (group boxes, panels) are walked
-// into; the rest are controls.
+// into; the rest are controls, except the bars of a scroll area.
 template <typename Visit> void WalkControls(QWidget* container, Visit visit)
 {
     // Only direct children are taken at each level and the recursion reaches deeper ones, so each
     // control is visited once.
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // An input widget can own inner child widgets (a combo box's editor, a text edit's
-        // viewport), so these kinds count as controls by type; otherwise the walk would descend
-        // into their parts and never visit the control itself.
-        const bool isContainer = !child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty() &&
-                                 !qobject_cast<QComboBox*>(child) && !qobject_cast<QAbstractButton*>(child) &&
-                                 !qobject_cast<QLineEdit*>(child) && !qobject_cast<QTextEdit*>(child) &&
-                                 !qobject_cast<QPlainTextEdit*>(child) && !qobject_cast<QListWidget*>(child);
-        if (isContainer)
+        const ControlKind kind = KindOf(child);
+        if (kind == ControlKind::Container)
             WalkControls(child, visit);
-        else
-            visit(child);
+        else if (kind != ControlKind::ScrollAreaBar)
+            visit(child, kind);
     }
 }
 
 void SetControlsEnabled(QWidget* container, bool enabled)
 {
-    WalkControls(container, [enabled](QWidget* w) {
+    WalkControls(container, [enabled](QWidget* w, ControlKind kind) {
         // Labels are skipped, so disabling the controls greys out the inputs while their captions
         // stay as they were; SetLabelsEnabled does the opposite.
-        if (!qobject_cast<QLabel*>(w)) w->setEnabled(enabled);
+        if (kind != ControlKind::Label) w->setEnabled(enabled);
     });
 }
 
 void SetLabelsEnabled(QWidget* container, bool enabled)
 {
-    WalkControls(container, [enabled](QWidget* w) {
-        if (qobject_cast<QLabel*>(w)) w->setEnabled(enabled);
+    WalkControls(container, [enabled](QWidget* w, ControlKind kind) {
+        if (kind == ControlKind::Label) w->setEnabled(enabled);
     });
 }
 
@@ -69,6 +118,21 @@
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) combo->setEditText({});
     combo->setFocus();
+}
+
+void ResetSpinBox(QAbstractSpinBox* spin)
+{
+    // A spin box always holds a value, and emptying its text alone would leave the old one in
+    // force. The minimum is the value at which Qt shows the special value text, if there is one.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        whole->setValue(whole->minimum());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+        real->setValue(real->minimum());
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(spin)) {
+        date->setDateTime(date->minimumDateTime());
+    } else {
+        spin->clear();
+    }
 }
 
 class ComboClearing : public QObject {
@@ -178,25 +242,41 @@
 
 void ClearControls(QWidget* container)
 {
-    WalkControls(container, [](QWidget* w) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->clear();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->clear();
-        } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-            text->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    WalkControls(container, [](QWidget* w, ControlKind kind) {
+        // KindOf has established the type, so the casts need no check.
+        switch (kind) {
+        case ControlKind::LineEdit:
+            static_cast<QLineEdit*>(w)->clear();
+            break;
+        case ControlKind::PlainText:
+            static_cast<QPlainTextEdit*>(w)->clear();
+            break;
+        case ControlKind::RichText:
+            static_cast<QTextEdit*>(w)->clear();
+            break;
+        case ControlKind::DropDown: {
             // The same clearing as ClearChoice, but the focus is not moved.
+            auto* combo = static_cast<QComboBox*>(w);
             combo->setCurrentIndex(-1);
             if (combo->isEditable()) combo->setEditText({});
-        } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            // A list box keeps its items; only the selection goes.
-            list->clearSelection();
-        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            // Widgets of any other kind, push buttons for one, fall through and stay unchanged.
-            check->setChecked(false);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            ClearRadioButton(radio);
+            break;
+        }
+        case ControlKind::SpinBox:
+            ResetSpinBox(static_cast<QAbstractSpinBox*>(w));
+            break;
+        case ControlKind::ItemView:
+            // A list, table or tree keeps its items; only the selection goes.
+            static_cast<QAbstractItemView*>(w)->clearSelection();
+            break;
+        case ControlKind::CheckBox:
+            static_cast<QCheckBox*>(w)->setChecked(false);
+            break;
+        case ControlKind::RadioButton:
+            ClearRadioButton(static_cast<QRadioButton*>(w));
+            break;
+        default:
+            // Widgets of any other kind, push buttons and calendars for two, stay unchanged.
+            break;
         }
     });
 }
